Share, copy and text recognition each write out by hand how a capture ends, so a forgotten step in one of them would leave the session open. Pinning gets the order wrong: a failed pin shows its alert before it ends the capture, so other capture requests can be refused while the alert is up. When the selection's frame cannot be worked out, the user gets an alert but nothing is logged there.

Give the three selection actions one shared ending, end a failed pin before its alert, and report a frame failure as other capture failures are reported. Existing message texts stay the same.

The three selection actions follow the same pattern. Each passes a completion that returns if the scene is gone, builds a `QString error`, fills it from `errorDescription()` on failure, does its own work on success, and calls `finishCaptureBranch(error)` last. Only the failure prefix and the success step differ between share, copy and text recognition. The rest is the same protocol written three times.

The comment above `runCaptureBranch()` states the obligation outright: every branch has to reach `finishCaptureBranch()`, or the session stays open, and a new action must keep to this. That is a rule for the author to remember, and nothing in the code enforces it. An early return in the middle of one of these lambdas would compile and leave a capture that never ends.

Pinning shows how easily the order goes wrong. Its `fail` lambda calls `showCaptureError()` first and `captureRequestDidEnd()` second. An alert probably waits for the user, so the capture stays marked as running for as long as the alert is up. The scene ignores a capture request while another is still prepared, so a copy or share started in that time would be dropped without a word.

There is a second problem in the same two lines. The weak pointer is tested once, before the alert. If the alert runs an event loop and the scene goes away during it, `captureRequestDidEnd()` then touches a dead object. Even if the scene survives, the late call could clear the mark of a capture that began after the failed one. Ending the capture first removes both risks without a second lifetime test.

`captureSelection()` has its own variant for a frame that cannot be computed. It hides the session and presents the error directly, and those lines log nothing. The order is right, but the path is separate from the one the actions use. `finishCaptureBranch()` should do the same hiding and then report through `showCaptureError()`, which I expect also logs; I have to confirm that before relying on it. Sending the frame failure there gives it the same report as a failed capture.

For the shared ending I put a member template, `endingCapture()`, on `AfterCapture`. It takes the failure prefix and a pointer to a member function that uses the captured value and returns an error text, empty for success. The completion it returns tests the lifetime, picks the prefixed failure or the result of that function, and always calls `finishCaptureBranch()`. The success step can return wherever it likes, because returning no longer means skipping the end.

I considered a generic lambda inside `runCaptureBranch()`. It would remove the repetition, but the success steps would stay nested inside the switch, and the function would remain long. `AfterCapture` already holds the upload service, the notifications sender and the replaceable actions, which are exactly what those steps need. It only lacks the scene itself, so it gets a reference named `owner`, set from the `scene` argument its constructor already receives. New private methods on the scene would need a declaration elsewhere, and this change has no need of one.

The completion captures the `AfterCapture` pointer, so that pointer must stay valid for as long as the lifetime test passes. The object belongs to the scene, and the annotation overlay already receives a pointer into it that is meant to last as long as the scene. Replacing the capture actions should only assign the `actions` member and leave the object in place; that is worth a glance before I finish. The lifetime test still comes before any access through `this`.

The value type needs no spelling out at the call sites. The parameter of the member function fixes it: `shareScreenshot()` and `announceCopy()` take `ScreenshotData`, while `recognizeText()` takes `QImage`. A success step paired with the wrong kind of capture therefore fails to compile. With the completions gone from the switch, the local `alive` in `runCaptureBranch()` has no user left, so it goes too, and the comment above the function describes the new arrangement.

Take a share whose result has the file `/tmp/Shot.png` in a build without an upload service. The present lambda produces "Error capturing = There is no upload service. The screenshot was saved as /tmp/Shot.png" on a system with forward slashes. `shareScreenshot()` returns that same text, and `endingCapture()` passes it on without adding the prefix again. The prefix is applied only when the result itself is a failure, which also keeps the recognition message about missing notifications free of one.

Now take a pin that fails with the description "no frame". Under the present lines the alert reads "Can't create pinned window = no frame", and `isCapturePrepared()` is still true while it is shown. Under the new lines the text is identical, but `captureRequestDidEnd()` has already run, so `isCapturePrepared()` is false by the time the alert appears. The selection still stays open, because neither order hides the scene.

The quiet cases stay quiet. A share or copy that succeeds with an empty `fileUrl` returns an empty error and just ends the capture, as now. A copy without a notifications service is still no error, since the copy itself has worked. An unset `recognizeImage` is passed over, and only one that returns false gives the message. `recognizeText()` reads `actions` when the image arrives, so a set replaced during the capture is still the one used. An action that is unset before its capture starts still ends the session at once in its own case.

One difference lies in the frame failure. The present code presents whatever `errorDescription()` returns, even an empty text, whereas an empty text means success to `finishCaptureBranch()`. I assume a failed `screenshotFrame()` always carries a description, because an alert without text would be useless anyway. The session is hidden in either case, so the only thing at stake is a blank alert.

The tests that matter most concern order. An alerts stand-in can record `isCapturePrepared()` at the moment it is asked to present, and a failed pin should give false there, with the message text unchanged. For the three selection actions, a failing result and a successful one should each leave the state hidden, and the failure texts should match exactly. A completion that is kept and called after the scene is destroyed should do nothing. A frame failure should still hide the session and present one alert.

@@ -98,7 +98,8 @@
   AfterCapture(Container& container, ScreenCaptureScene& scene)
       : shareService(service_keys::shareService, container),
         userNotificationsSender(service_keys::userNotificationsService, container, userNotificationsNeeds()),
-        annotationRequests(scene) {}
+        annotationRequests(scene),
+        owner(scene) {}
 
   OptionalInjected<ShareService> shareService;
   OptionalInjected<UserNotificationsService> userNotificationsSender;
@@ -106,6 +107,51 @@
   // method fills it before returning.
   std::optional<CaptureActions> actions;
   SceneAnnotationRequests annotationRequests;
+  // The scene that keeps this object.
+  ScreenCaptureScene& owner;
+
+  // The completion of one capture of the selection. It does nothing once the scene is gone;
+  // otherwise it always ends the capture, so no action can leave the session open. `use` gets the
+  // captured value and returns the error to show, empty for success.
+  template <typename Value>
+  CaptureCompletion<Value> endingCapture(const QString& failurePrefix, QString (AfterCapture::*use)(const Value&)) {
+    return [alive = std::weak_ptr<int>(owner.lifetime_), this, failurePrefix, use](CaptureResult<Value> result) {
+      if (!alive.lock()) return;
+      const QString error = result ? (this->*use)(result.value()) : QString(failurePrefix + result.errorDescription());
+      owner.finishCaptureBranch(error);
+    };
+  }
+
+  // The service is looked up when the result arrives. Without one the screenshot stays where it
+  // was written, and the error tells the user where that is.
+  QString shareScreenshot(const ScreenshotData& screenshot) {
+    if (screenshot.fileUrl.isEmpty()) return {};
+    if (!shareService) {
+      return QStringLiteral("Error capturing = There is no upload service. The screenshot was saved as %1")
+          .arg(QDir::toNativeSeparators(screenshot.fileUrl.toLocalFile()));
+    }
+    shareService->share(std::make_shared<Screenshot>(screenshot.fileUrl));
+    return {};
+  }
+
+  // Only a result with a file is announced. A missing notifications service is no error here,
+  // because the copy itself has already succeeded.
+  QString announceCopy(const ScreenshotData& screenshot) {
+    if (screenshot.fileUrl.isEmpty()) return {};
+    if (const auto& notifications = userNotificationsSender.get()) {
+      notifications->send(NotificationType::paste(capitalized(qtTrId("title_screenshot"))),
+                          std::make_shared<Screenshot>(screenshot.fileUrl));
+    }
+    return {};
+  }
+
+  // The actions are read when the image arrives, so a set replaced in the meantime is the one
+  // used. An unset recognizeImage is passed over without an error. The session closes while the
+  // text is recognised.
+  QString recognizeText(const QImage& image) {
+    if (!actions->recognizeImage || actions->recognizeImage(image)) return {};
+    return QStringLiteral("Can't recognise the text: there are no notifications to report it with");
+  }
 };
 
 // The returned functions keep a reference to the container and resolve services from it when they
@@ -210,48 +256,24 @@
 // requestCapture(), which runs it first and then comes here.
 void ScreenCaptureScene::captureSelection(SelectionCaptureAction action) {
   const CaptureResult<ScreenshotInput> input = screenshotFrame();
-  if (!input) {
-    changeState(ScreenCaptureState::hidden);
-    if (environment_.alerts) environment_.alerts->presentError(input.errorDescription());
-    return;
-  }
+  if (!input) return finishCaptureBranch(input.errorDescription());
   runCaptureBranch(action, input.value());
 }
 
-// Every branch must reach finishCaptureBranch() while the scene is alive, whether the action is
-// unset, fails or succeeds; otherwise the session would stay open. A new action has to keep to
-// this.
+// Every action captures with a completion from endingCapture(), which ends the capture whether it
+// fails or succeeds; an unset action never captures, so its branch ends the session itself. A new
+// action has to do the same.
 void ScreenCaptureScene::runCaptureBranch(SelectionCaptureAction action, const ScreenshotInput& input) {
   AfterCapture& after = afterCapture();
   const CaptureActions& actions = *after.actions;
-  const std::weak_ptr<int> alive = lifetime_;
 
   switch (action) {
     case SelectionCaptureAction::share: {
       // A supplied set may leave an action unset, and calling an empty std::function throws, so
       // the session is simply ended instead. The other two branches do the same.
       if (!actions.takeAreaScreenshot) return finishCaptureBranch();
-      actions.takeAreaScreenshot(input, false, [alive, this](CaptureResult<ScreenshotData> result) {
-        if (!alive.lock()) return;
-        QString error;
-        if (!result) {
-          error = QStringLiteral("Error capturing = ") + result.errorDescription();
-        } else if (!result.value().fileUrl.isEmpty()) {
-          const QUrl fileUrl = result.value().fileUrl;
-          // The service is looked up when the result arrives, and a missing one turns into an
-          // error that tells the user where the file is.
-          if (afterCapture().shareService) {
-            afterCapture().shareService->share(std::make_shared<Screenshot>(fileUrl));
-          } else {
-            // The screenshot stays where it was written; only the upload
-            // cannot happen.
-            error = QStringLiteral("Error capturing = ") +
-                    QStringLiteral("There is no upload service. The screenshot was saved as %1")
-                        .arg(QDir::toNativeSeparators(fileUrl.toLocalFile()));
-          }
-        }
-        finishCaptureBranch(error);
-      });
+      actions.takeAreaScreenshot(
+          input, false, after.endingCapture(QStringLiteral("Error capturing = "), &AfterCapture::shareScreenshot));
       return;
     }
     case SelectionCaptureAction::copy: {
@@ -259,40 +281,17 @@
       // The setting is passed on inverted: with saving to files switched on, toPasteboard is
       // false; with it off, toPasteboard is true.
       const bool saveToFiles = settings_->saveToFilesOnCopy();
-      actions.copyAreaScreenshot(input, !saveToFiles, [alive, this](CaptureResult<ScreenshotData> result) {
-        if (!alive.lock()) return;
-        QString error;
-        if (!result) {
-          error = QStringLiteral("Error copying image = ") + result.errorDescription();
-        } else if (!result.value().fileUrl.isEmpty()) {
-          // Only a result with a file is announced. A missing notifications service is no error
-          // here, because the copy itself has already succeeded.
-          if (const auto& notifications = afterCapture().userNotificationsSender.get()) {
-            notifications->send(NotificationType::paste(capitalized(qtTrId("title_screenshot"))),
-                                std::make_shared<Screenshot>(result.value().fileUrl));
-          }
-        }
-        finishCaptureBranch(error);
-      });
+      actions.copyAreaScreenshot(
+          input, !saveToFiles,
+          after.endingCapture(QStringLiteral("Error copying image = "), &AfterCapture::announceCopy));
       return;
     }
     case SelectionCaptureAction::recognizeText: {
       if (!actions.captureDisplayImage) return finishCaptureBranch();
-      actions.captureDisplayImage(input.quartzConvertedFrame, [alive, this](CaptureResult<QImage> result) {
-        if (!alive.lock()) return;
-        QString error;
-        if (!result) {
-          // The actions are read again when the image arrives, so a set replaced in the meantime
-          // is the one used. An unset recognizeImage is passed over without an error; only one
-          // that returns false gives the message below.
-          error = QStringLiteral("Can't capture image for screenshot recognition. Error = ") + result.errorDescription();
-        } else if (const CaptureActions& current = *afterCapture().actions;
-                   current.recognizeImage && !current.recognizeImage(result.value())) {
-          error = QStringLiteral("Can't recognise the text: there are no notifications to report it with");
-        }
-        // The session closes while the text is recognised.
-        finishCaptureBranch(error);
-      });
+      actions.captureDisplayImage(
+          input.quartzConvertedFrame,
+          after.endingCapture(QStringLiteral("Can't capture image for screenshot recognition. Error = "),
+                              &AfterCapture::recognizeText));
       return;
     }
   }
@@ -361,9 +360,9 @@
   // the later steps copy it, since they may run after pinSelection() has returned.
   auto fail = [alive, this](const QString& description) {
     if (!alive.lock()) return;
+    // The selection stays; another action may start, even while the alert waits for the user.
+    captureRequestDidEnd();
     showCaptureError(QStringLiteral("Can't create pinned window = ") + description);
-    // The selection stays; another action may start.
-    captureRequestDidEnd();
   };
   prepareForCapture([alive, this, screen = *screen, fail] {
     if (!alive.lock()) return;
